Typing a key combination without spaces, such as "shift+home", into the shortcuts dialog's filter finds nothing, because the table writes it as "Shift + Home". Combinations should be found however the user spaces the plus sign, and filters that work today should keep their results.

filterShortcutRows trims the filter, lowercases it into q, and keeps a row when the lowercased keys or the lowercased description contain q. Trimming only cleans the ends of the text, so spacing inside it has to agree exactly with the table. The keys column puts a space on each side of the plus, while many people write combinations without them. With "shift+home", q is "shift+home" and the row's lowercased keys are "shift + home", so contains is false and that row is missed.

I want both sides of the keys comparison brought to one form, with no white space next to a plus. Splitting on the plus, trimming each part and joining again does that for any amount of spacing. "shift+home", "Shift + Home" and "shift  +home" then all become "shift+home", and so does the row's key text. Changing the row texts instead would alter what the dialog displays and would only move the problem to people who do type the spaces. Removing all white space would go too far, because the words of a key name would run together and fragments could match across the gap between them.

Filters that match today keep matching. A trimmed q found in the keys loses exactly the spaces that the same stretch of the keys loses, so it is still found there. A filter without a plus, such as "  HOME ", goes through unchanged and gives the Home and Shift + Home rows as before. A half-typed "shift +" becomes "shift+", which "shift+home" contains. The description comparison should stay on the plain q, since descriptions are prose, and the early return for blank input also stays.

The comment above the filter describes a plain substring match on either column, so it has to mention the spacing rule. A test should pin down that "shift+home" and "Shift + Home" return the same single row, and that uneven spacing does too. The existing checks, such as 12 rows for "seek" and none for "xyz", should hold as they are, because those filters contain no plus.

@@ -103,6 +103,15 @@
             return h.alt;
     }
     return false;
+}
+
+// The text without white space around its plus signs, so that "Ctrl + Z" and "Ctrl+Z" compare equal.
+// Spaces elsewhere, as in "Page Up", stay.
+QString withTightPluses(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(QLatin1Char('+'));
 }
 
 }  // namespace
@@ -232,12 +241,15 @@
 QList<ShortcutRow> filterShortcutRows(const QList<ShortcutRow>& rows, const QString& filter)
 {
     // A trimmed, case-insensitive substring match on either column. For example, "  HOME " matches
-    // the Home and Shift + Home rows, and blank input returns every row unchanged.
+    // the Home and Shift + Home rows, and blank input returns every row unchanged. In the keys
+    // column the spacing around a plus does not count, so "shift+home" finds Shift + Home.
     const QString q = filter.trimmed().toLower();
     if (q.isEmpty()) return rows;
+    const QString keysQuery = withTightPluses(q);
     QList<ShortcutRow> shown;
     for (const ShortcutRow& row : rows) {
-        if (row.keys.toLower().contains(q) || row.description.toLower().contains(q)) shown.append(row);
+        const bool keysMatch = withTightPluses(row.keys.toLower()).contains(keysQuery);
+        if (keysMatch || row.description.toLower().contains(q)) shown.append(row);
     }
     return shown;
 }
